The reading conversion can also be called as two halves, for readers that look at the number before the dummy rule and the range do, but these tests call just the combined conversion. A half could drift without a failure here. The tests should pin down the number that such a reader sees, including zero, dummy values and extreme texts, and confirm that the halves together match the combined conversion.

The table loop calls ConvertReading for each text and compares the state and value of the result. That fixes the combined conversion, but the program also declares its two halves separately. ReadingHundredths turns text into an optional number of hundredths, and ConvertHundredths applies the dummy rule and the range to that number. They exist for readers that have to recognise a no-data value before the rules act. A reader of that kind depends on the intermediate number, and the combined result cannot show whether that number is right.

The text "0" shows the gap. Under a rule that discards zero, ConvertReading gives kCellInvalid with value 0. It would give the same result if the first half wrongly returned nothing for "0", because a missing number is invalid too. In the rows for "0" whose rule discards zero, the present assertions on p pass in both situations. With a direct check, ReadingHundredths("0") must give 0, so a first half that returns nothing fails. The same holds for "2047.5", which must arrive as 204750 whatever a rule later does with it.

I make two additions. The first is in the existing loop: the halves are joined with the same text, rule and kRange, and their state and value are compared with p. This reuses the whole table, so I do not need a second list of expected results that could fall out of step with it. The second is a test of its own for the intermediate number, because agreement between the joined halves and the whole says nothing about what passes between them. Adding a hundredths column to the existing table would also work, but it would touch every row, and that number depends on neither the mode nor the range.

The edge cases follow the declared contract of the first half: it saturates at plus or minus 10^15, and it gives nothing for text that does not begin with a digit, "-" or ".", or that takes more than 50 characters. So "1E999999" must give 1000000000000000 and its negative the mirrored value, while "+5", "abc", the empty text and a text of 51 digits give nothing. Saturation deserves its own check, since a reading that far out is invalid under kRange whether the number is capped correctly or not. The expected type is std::optional<int64_t>, which keeps a true zero apart from a missing number and holds the saturated values.

The last part follows what a reader with a no-data value probably does. In a range of -10000 to 10000 and without a rule, the number -999900 is an ordinary valid reading and must be stored as -999900. When the reader recognises it as no-data and passes std::nullopt instead, the result must be kCellInvalid with value 0. I use a range wide enough for -9999 so that the range cannot be what makes the second result invalid. Nothing outside the tests has to change, and the present assertions stay as they are.

@@ -92,6 +92,10 @@
     const DataPoint p = ConvertReading(c.text, c.mode ? &rule : nullptr, kRange);
     EXPECT_EQ(p.state, c.state) << "\"" << c.text << "\"";
     EXPECT_EQ(p.value, c.value) << "\"" << c.text << "\"";
+    // Some readers call the two halves themselves; joined, they must agree with the whole.
+    const DataPoint joined = ConvertHundredths(ReadingHundredths(c.text), c.mode ? &rule : nullptr, kRange);
+    EXPECT_EQ(joined.state, p.state) << "\"" << c.text << "\"";
+    EXPECT_EQ(joined.value, p.value) << "\"" << c.text << "\"";
   }
 }
 
@@ -118,6 +122,35 @@
   // invalid although the range would admit it. The next text gives 2000000000 and still fits.
   EXPECT_EQ(ConvertReading("30000000", nullptr, huge).state, kCellInvalid);
   EXPECT_EQ(ConvertReading("20000000", nullptr, huge).value, 2000000000);
+}
+
+TEST(ReadingConversion, TheNumberIsSeenBeforeTheRules) {
+  // Between the halves zero, 2047.5 and numbers far outside any range are still themselves, so a
+  // reader can compare them with its file's no-data value. Only text that is no reading gives
+  // nothing.
+  const std::vector<std::pair<std::string, std::optional<int64_t>>> cases = {
+      {"12.345", 1234},
+      {"0", 0},
+      {"2047.5", 204750},
+      {"-9999", -999900},
+      {"1E999999", 1000000000000000},  // saturated at 10^15, on either side of zero
+      {"-1E999999", -1000000000000000},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"+5", std::nullopt},
+      {std::string(50, '0') + "7", std::nullopt},  // 51 characters
+  };
+  for (const auto& [text, hundredths] : cases) EXPECT_EQ(ReadingHundredths(text), hundredths) << "\"" << text << "\"";
+
+  // A reader that recognises its no-data value passes on nothing instead of the number. The range
+  // admits -9999, so only the missing number can make the second reading invalid.
+  const ImportRange wide{-10000, 10000};
+  const DataPoint kept = ConvertHundredths(-999900, nullptr, wide);
+  EXPECT_EQ(kept.state, kCellValid);
+  EXPECT_EQ(kept.value, -999900);
+  const DataPoint missing = ConvertHundredths(std::nullopt, nullptr, wide);
+  EXPECT_EQ(missing.state, kCellInvalid);
+  EXPECT_EQ(missing.value, 0);
 }
 
 TEST(ReadingConversion, ImportRangeIsTheProjectsGridDefaults) {
